Repeated items in a course file can shift sideways from copy to copy but not up or down, so a climbing row of coins needs one entry per coin. Accept a "heightStep" in meters on repeated items, and refuse a step that carries the last copy outside the heights an item may have.

An item with "count" becomes several copies, and the loop moves each one by `every` along the path and by `offsetStep` to the right. Nothing in that loop touches `copy.place.height`, so every copy keeps the height of the first. The list of common item fields has no vertical counterpart to "offsetStep" either, and `Fields` reports any name outside its list as an unknown field.

I follow the pattern of "offsetStep": one more common field, read as a number from -50 to 50 m with a default of 0, and multiplied by the copy's index. An explicit list of heights per copy would allow true arcs, but it would need its own length check against "count", and two repeated entries, one rising and one falling, already approximate an arc. An item that leaves the field out gets 0 added to its height, so existing courses read as before.

Take a coin entry with "at" 100, "height" 1, "every" 10 and "count" 3. Today the copies all stand at a height of 1 m, and adding "heightStep" 0.5 gets the course refused. With the new field they stand at 1, 1.5 and 2 m. Steps add up, though: with "height" 1, "heightStep" 50 and "count" 12 the last copy would be at 551 m. I therefore hold the last copy to -200 to 500 m, the range "height" itself has in `readPlacement`. Since the heights run evenly from first to last, checking the last copy is enough for a first copy within range.

The range test runs only when the step is not 0 and `count` is above 1, so a default height is never judged by it for an entry that uses no step. It also skips absolute places, because repeating those already draws a message under "count". A test should pin down the three coin heights, a negative step, the refusal at 551 m, and unchanged heights without the field. The course format's documentation in docs/levels.md probably needs the new field too.

@@ -248,7 +248,8 @@
         extra = {"model", "scale", "solid", "tilt", "on"};
     }
     std::vector<std::string> allowed = {"kind",     "name",  "at",    "offset",    "height",
-                                        "heading",  "position", "count", "every",   "offsetStep"};
+                                        "heading",  "position", "count", "every",   "offsetStep",
+                                        "heightStep"};
     allowed.insert(allowed.end(), extra.begin(), extra.end());
     return allowed;
 }
@@ -358,6 +359,14 @@
     const int count = f.integer("count", 1, 1, 200);
     const float every = f.number("every", 0.0f, 0.5f, 1000.0f, false, " m");
     const float offsetStep = f.number("offsetStep", 0.0f, -50.0f, 50.0f, false, " m");
+    const float heightStep = f.number("heightStep", 0.0f, -50.0f, 50.0f, false, " m");
+    // The steps add up over the copies, so the last copy is held to the limits that readPlacement
+    // sets for "height". Repeats at an absolute position are refused below in any case.
+    const float lastHeight = item.place.height + heightStep * static_cast<float>(count - 1);
+    if (count > 1 && heightStep != 0.0f && !item.place.absolute && (lastHeight < -200.0f || lastHeight > 500.0f)) {
+        f.fail("heightStep", fmt::format("brings the last copy to a height of {} m; it must be between -200 and 500 m",
+                                         lastHeight));
+    }
     if (count > 1 && item.place.absolute) {
         f.fail("count", "repeats need a place along the path (\"at\"), not \"position\"");
     } else if (count > 1 && !f.has("every")) {
@@ -371,9 +380,11 @@
     for (int c = 0; c < count; ++c) {
         ItemDesc copy = item;
         // The first copy stays at the written place. With "at" 100, "every" 10, "offsetStep" 2 and
-        // "count" 3, the copies stand at 100, 110 and 120 m, moved 0, 2 and 4 m to the right.
+        // "count" 3, the copies stand at 100, 110 and 120 m, moved 0, 2 and 4 m to the right. A
+        // "heightStep" of 0.5 would also raise them by 0, 0.5 and 1 m; a negative one lowers them.
         copy.place.at += every * static_cast<float>(c);
         copy.place.offset += offsetStep * static_cast<float>(c);
+        copy.place.height += heightStep * static_cast<float>(c);
         // Numbered from 1 to tell the copies apart: "gate" repeated three times gives gate1, gate2
         // and gate3. A single item keeps its name as written.
         if (count > 1 && !copy.name.empty()) {
